The test that an 8K screen picture loads covers only the landscape shape, 8192 x 4320. A limit that wrongly refused the same screen turned upright would go unnoticed by it, although people do capture rotated monitors. Check that the portrait shape is admitted too, with its pixels intact.

eightKScreenIsAdmitted builds one picture of 8192 x 4320, saves it as PNG and expects ReadPictureFile to raise no error. Its size is written into the QImage constructor, and the marked pixel at (8191, 4319) is written out to match. The picture limits are described in capture_limits.h as admitting an 8K screen in either orientation, with MaxPictureSide at 16384 and MaxPicturePixels at 40000000. This test holds only half of that promise.

The pixel count alone cannot tell the two shapes apart: 8192 x 4320 and 4320 x 8192 are both 35389440 pixels. A mistake would have to be in how the width and height are checked separately. Suppose the reader came to refuse any height above 8000. The present test would still pass, because its picture is only 4320 high, while a portrait capture 8192 high would no longer open. With a portrait case, ErrorText returns the refusal instead of an empty string, and the test fails under that row's name.

I make the test data-driven, with a size column and the rows "landscape" and "portrait". A second slot with the same body would duplicate the saving and reading, and a loop inside the existing slot would not say by itself which shape failed. The landscape row keeps the present picture: size.width() - 1 and size.height() - 1 give (8191, 4319), as now. For the portrait row they give (4319, 8191), so the marked pixel stays in the last row and column. Leaving the old constants in place would put x = 8191 outside a picture 4320 wide.

Both rows should pass with the reader as it stands, since 8192 is well below the side limit and the pixel count is the same. The extra cost is one more large picture encoded and decoded, with one 32-bit image of about 141 MB on each side. The data slot has to be declared next to the test so that Qt Test finds it, and the comment above the test has to speak of both shapes.

@@ -129,6 +129,7 @@
     void recordFileOverTheLimitIsRefusedUnread();
     void pictureLimit_data();
     void pictureLimit();
+    void eightKScreenIsAdmitted_data();
     void eightKScreenIsAdmitted();
 };
 
@@ -395,15 +396,24 @@
     QVERIFY2(text.startsWith(path + QStringLiteral("\r\n")) && text.endsWith(problem), qPrintable(text));
 }
 
-// 8192 x 4320 is 35389440 pixels, under the limit of 40000000, so it has to load; PNG is lossless,
-// so every pixel must come back.
+// 8192 x 4320 is 35389440 pixels, under the limit of 40000000, so it has to load, and so does the
+// same screen turned upright; PNG is lossless, so every pixel must come back.
+void TestHostileRecords::eightKScreenIsAdmitted_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("landscape") << QSize(8192, 4320);
+    QTest::newRow("portrait") << QSize(4320, 8192);
+}
+
 void TestHostileRecords::eightKScreenIsAdmitted()
 {
+    QFETCH(QSize, size);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("8k.png"));
-    QImage screen(8192, 4320, QImage::Format_RGB32);
+    QImage screen(size, QImage::Format_RGB32);
     screen.fill(QColor(10, 20, 30));
-    screen.setPixel(8191, 4319, qRgb(200, 100, 50));
+    // The last pixel of the last row, whichever way the screen is turned.
+    screen.setPixel(size.width() - 1, size.height() - 1, qRgb(200, 100, 50));
     QVERIFY(screen.save(path, "PNG"));
     QImage read;
     QCOMPARE(ErrorText([&] { read = ReadPictureFile(path, TPictureFormat::Png); }), QString());
